The probe admits that it cannot tell the centres of six-facet stud caps apart, so the studs of a brick drawn with six stud segments cannot be relied on. Whenever such a cap is captured whole, report one stud with its true cap centre and six rim corners, whatever corner order GL emits. These studs may follow the others in the list. Other segment counts must give what they give today.

A flat triangle counts as a cap facet when two of its corners lie one `brick::stud_radius` from the third, and the third is taken as the cap centre. The loop over `k` stops at the first corner that passes. In a six-facet cap the chord between neighbouring rim corners equals the radius, so every corner passes and `k == 0` always wins. The result is right only if the centre happens to be the first corner of each emitted facet, and nothing here ensures that. The existing comment admits the gap.

A single equilateral facet does not contain the answer, so I need to look at the cap as a whole. In a complete cap the centre belongs to six facets and each rim corner to two. I therefore set equilateral facets aside while the polygons are read, and afterwards choose the corner of each facet that the most set-aside facets share. Trusting the emitted order would be shorter, but it would tie the probe to how the driver and the brick code list their vertices. Comparing counts is also safer than demanding exactly six: a stud drawn twice in the same place gives 12 against 4, and the centre still wins.

Take `draw_brick(1, 1, 6, 0, 1, 1, 1)`, whose stud cap is centred at (0, 0.85, 0). Suppose a facet arrives as (0.3, 0.85, 0), (0.15, 0.85, 0.26), (0, 0.85, 0). The present lines accept the first corner and record a stud whose top is on the rim, at (0.3, 0.85, 0). With the new lines the three corners count 2, 2 and 6, so the facet goes to the stud at (0, 0.85, 0). With eight segments the chord is about 0.23, which is not within 1e-3 of 0.3. Such a facet is still filed at once, under the same centre and with the same rim corner as now.

A scene can hold many studs, so comparing every set-aside facet with every other could get slow. Keeping the corners in a `std::multimap` ordered by x limits each count to corners within 1e-3 in x, and `near` then decides with the tolerance already used to match stud tops. If a cap is only partly captured, the counts may tie. The first of the tied corners is then kept, so a lone facet still gets its first corner, as it does today.

Both paths need the same find-or-append step for studs, so I move it into one lambda. The one visible side effect is order: six-facet studs are appended after all the others, in the order their first facets arrived. A test should probe a one-by-one brick with six stud segments and expect a single stud, its top at (0, 0.85, 0) and six entries in `corners`, each 0.3 from the top. A wider brick with six segments would also pin down that neighbouring caps stay separate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bricks/brick.h"
 #include "bricks/brick_grid.h"
@@ -54,6 +55,14 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
 
     Probe found;
+    // A new stud is inserted at the end, so studs stay in the order their first facet was added.
+    auto add_cap_facet = [&](Vec3 top, Vec3 rim) {
+        auto stud = std::find_if(found.studs.begin(), found.studs.end(), [&](auto& s) { return near(s.top, top, 1e-3); });
+        if (stud == found.studs.end()) stud = found.studs.insert(stud, {top, {}});
+        stud->corners.push_back(rim);
+    };
+    std::vector<std::vector<Vec3>> equilateral;  // facets of six-facet caps, centre still unknown
+    std::multimap<double, Vec3> shared_corners;  // the corners of all those facets, by x
     for (const FeedbackPolygon& polygon : capture_polygons(draw)) {
         Probe::Polygon& p = found.polygons.emplace_back(Probe::Polygon{{}, -1});
         const FeedbackVertex& v0 = polygon.vertices[0];
@@ -94,22 +103,35 @@
                 found.tubes.push_back(axis);
         } else if (height < 1e-4 && p.corners.size() == 3) {
             // Maybe a stud cap facet: two corners one stud radius from the
-            // third, the centre. (Six-facet caps are equilateral, so their
-            // centres are not told apart; no test counts those.)
+            // third, the centre. Six-facet caps are equilateral, so any
+            // corner could be the centre; those facets wait for the rest.
             for (int k = 0; k < 3; ++k) {
                 const Vec3 c = p.corners[k], a = p.corners[(k + 1) % 3], b = p.corners[(k + 2) % 3];
                 auto on_rim = [&](Vec3 r) { return std::abs(std::hypot(r.x - c.x, r.z - c.z) - brick::stud_radius) < 1e-3; };
                 // Corner c is the cap centre only when both other corners are distinct and lie one
                 // stud radius from it across the x–z plane.
                 if (!on_rim(a) || !on_rim(b) || near(a, b, 1e-3)) continue;
-                auto stud = std::find_if(found.studs.begin(), found.studs.end(), [&](auto& s) { return near(s.top, c, 1e-3); });
-                // A new stud is inserted at the end, so studs stay in the order their first facet
-                // arrived.
-                if (stud == found.studs.end()) stud = found.studs.insert(stud, {c, {}});
-                stud->corners.push_back(a);
+                if (std::abs(std::hypot(a.x - b.x, a.z - b.z) - brick::stud_radius) < 1e-3) {
+                    equilateral.push_back(p.corners);
+                    for (const Vec3& v : p.corners) shared_corners.emplace(v.x, v);
+                } else {
+                    add_cap_facet(c, a);
+                }
                 break;
             }
         }
     }
+    // In a whole six-facet cap the centre belongs to six facets and a rim corner to two, so the
+    // corner that most facets share is the centre. The first corner wins a tie.
+    auto facets_at = [&](Vec3 c) {
+        return std::count_if(shared_corners.lower_bound(c.x - 1e-3), shared_corners.upper_bound(c.x + 1e-3),
+                             [&](const auto& entry) { return near(entry.second, c, 1e-3); });
+    };
+    for (const std::vector<Vec3>& facet : equilateral) {
+        int centre = 0;
+        for (int k = 1; k < 3; ++k)
+            if (facets_at(facet[k]) > facets_at(facet[centre])) centre = k;
+        add_cap_facet(facet[centre], facet[(centre + 1) % 3]);
+    }
     return found;
 }
